The click-free tests render songs only from frame 0, so nothing checks that a seek gives the same samples as a straight render. Cover seeks in the first block, at block starts and inside later blocks, because a wrong priming point would be audible.

The click-free stage runs as a chain of filter instances so that a seek can reproduce a straight render, and `clickFree_PrimeStart` says where to begin feeding the stream to get that. The `filtered` helper always begins with `done = 0`, so a test that uses it sees a song played from its start. If the priming point came one block too late, a test built on this helper would not notice.

I let `filtered` take a starting frame that defaults to 0, so a call with just the samples does what it does today. The output keeps the song's full length, with zeros before the starting frame, so the same index means the same frame in both renders. A separate loop in the new test would also work, but it would repeat the uneven cutting into pieces. With the helper, a start at a later block also cuts the song at other places than the straight render does, so the comparison does not rest on equal piece boundaries.

The header promises that the primed state is the state of a straight render, so I compare the floats exactly and count the ones that differ. A tolerance would weaken that promise. The seek targets are the last frame of block 0, the starts of blocks 1, 2 and 3, a frame inside block 2 and its last frame. The song is four blocks long, so every seek is followed to the end through at least one full block, and the seeks into block 2 also cross the hand-over into block 3.

For a seek to frame 65536, the start of block 2, `clickFree_PrimeStart` gives 32768, and the samples from 65536 on should match the straight render. Under the present lines, `filtered` cannot start at 32768 at all. If priming wrongly began at 65536, the fresh filter would give 0 there, while the 50 Hz tone stands about 7500 above its level, so the count would not be 0. For a seek to frame 32767 the start is 0, and the two renders are the same run.

@@ -22,11 +22,13 @@
     return pcm;
 }
 
-std::vector<float> filtered(const std::vector<int16_t>& pcm) {
+// The song through a fresh stream that starts at frame `from`; the output
+// before that frame stays 0.
+std::vector<float> filtered(const std::vector<int16_t>& pcm, size_t from = 0) {
     ClickFreeStream s;
     std::vector<float> out(pcm.size());
     // In uneven pieces, as renders cut it.
-    for (size_t done = 0, k = 0; done < pcm.size() / 2; ++k) {
+    for (size_t done = from, k = 0; done < pcm.size() / 2; ++k) {
         const size_t n = std::min<size_t>(pcm.size() / 2 - done, 300 + 701 * (k % 5));
         clickFree_Run(s, int64_t(done), pcm.data() + 2 * done, out.data() + 2 * done, n);
         done += n;
@@ -58,6 +60,21 @@
     EXPECT_EQ(peak(silent, 0), 0.0);
 }
 
+// A stream primed from clickFree_PrimeStart gives, from the sought frame to
+// the end, exactly the samples of a render from the song's start.
+TEST(ClickFree, SeeksGiveTheStraightRender) {
+    const int64_t b = kClickFreeBlock;
+    const std::vector<int16_t> pcm = tone(50, 8000, -16384, size_t(4 * b));
+    const std::vector<float> straight = filtered(pcm);
+    for (const int64_t frame : {b - 1, b, 2 * b, 2 * b + 1234, 3 * b - 1, 3 * b}) {
+        SCOPED_TRACE(frame);
+        const std::vector<float> sought = filtered(pcm, size_t(clickFree_PrimeStart(frame)));
+        size_t differing = 0;
+        for (size_t i = 2 * size_t(frame); i < pcm.size(); ++i) differing += sought[i] != straight[i];
+        EXPECT_EQ(differing, 0u);
+    }
+}
+
 // Against one filter that never restarts: past the first block, where the
 // chain's first instance is that filter, the instances agree with it to far
 // below a 16-bit step, so no block start can be heard.
